Setting a row's height and setting a row's format cancel each other out today. If setRowHeight() is followed by setRowFormat() on the same row, the row falls back to the default height. In the opposite order the row loses its format. A caller therefore can't have a tall header row whose empty cells are also formatted.

Please make the two settings independent, so that a row keeps both in whichever order they are called. Calling either one again should replace only its own setting, and a plain format should clear the row's format without touching its height.

Both row setters go through worksheet_set_row, which takes a height and a format in a single call. setRowHeight() passes the caller's points together with a nullptr format, and setRowFormat() passes LXW_DEF_ROW_HEIGHT together with the caller's format. Each one therefore fills the half it knows nothing about with a default, and the library takes that default as the new setting. The comment in setRowFormat() says as much: on one row, the later of the two calls decides both.

That is awkward because the class offers the two as separate properties. The header describes the row height in points and a format that applies to the row's empty cells, and nothing there warns that one setter resets the other. No order of the two calls gives a row both properties, so a caller can't work around it. The failure is also silent, since neither setter returns anything.

With row 0, setRowHeight(0, 24) followed by setRowFormat(0, bold) currently reaches the library as (24, nullptr) and then (LXW_DEF_ROW_HEIGHT, bold format), so the height of 24 is gone. With the change the calls are (24, nullptr) and then (24, bold format). In the opposite order, the present code ends on (24, nullptr) and drops the bold format, while the new code sends (LXW_DEF_ROW_HEIGHT, bold format) and then (24, bold format). Both orders end in the same state, which is the property I want.

To get there, the writer has to remember what each row has been given so far. I keep a small RowLook per row in Impl, with the height starting at LXW_DEF_ROW_HEIGHT and the format starting at null. Those starting values are the defaults the setters pass now, so a row that receives only one of the two calls gets the same arguments as before. Each setter changes its own field, and applyRow() then hands both fields to the library.

A single combined setter would be the obvious alternative, but it would need a new declaration in the header, and it would leave the two existing setters as surprising as they are now. Another option is to collect the rows and send them to the library just before the book is closed. That would add a step to closing and move the library call away from the setter that caused it. Calling worksheet_set_row straight away costs one library call per setter call, as it does now, and leaves save() and discard() alone. I also prefer our own map to reading the values back out of the library's row structures, because that would tie the class to library internals.

Clearing a setting needs some care. A plain CellFormat becomes a null format, and I store that null like any other value, so setRowFormat() with a plain format takes an earlier format off the row and leaves the height alone. A second setRowHeight() replaces only the height, and passing LXW_DEF_ROW_HEIGHT as the height brings back the default one. Rows don't affect each other, because the map is keyed by row number.

The stored format pointers belong to the book, just like those in the formats map, so they are dangling once the book is closed. This is safe because both setters return early when isOpen() is false, before they touch the map or call applyRow(). I state that next to the map, since applyRow() itself makes no check. The comment in setRowFormat() about the later call deciding both becomes false, so it has to go, and the file's opening comment should mention the new rule.

A test should save a workbook and read the row's properties back. It should set a height of 24 and a bold format in both orders and expect both to be present each time. It should also check that a second height keeps the format, that a plain format clears the earlier one but keeps the height, and that a neighbouring row stays unaffected. Rows given only a height or only a format deserve a case each, because their result must not move.

@@ -5,6 +5,9 @@
  * is what puts it on disk, and both save() and discard() do so: the first renames the result to
  * the target, the second deletes it. After either one the handles are null, so isOpen() is false
  * and further sheet calls do nothing.
+ *
+ * A row's height and its format are set by separate calls. The library only takes the two together,
+ * so the writer remembers both for each row, and the calls may come in any order.
  */
 #include "platform/excel/xlsx_writer.h"
 
@@ -25,6 +28,23 @@
     // Formats belong to the book and die with it; the entries stay in the map after closing, but
     // format() checks the book before it looks here.
     std::map<QString, lxw_format *> formats;
+
+    // What a row has been given so far; the initial values are the library's defaults.
+    struct RowLook {
+        double height = LXW_DEF_ROW_HEIGHT;
+        lxw_format *format = nullptr;
+    };
+    // Keyed by the row number, from 0. The formats in it die with the book too, so it is used only
+    // while the book is open.
+    std::map<int, RowLook> rows;
+
+    // Hands a row's height and format to the library, whose call replaces both at once. The caller
+    // has checked that the sheet is open.
+    void applyRow(int row)
+    {
+        const RowLook &look = rows[row];
+        worksheet_set_row(sheet, lxw_row_t(row), look.height, look.format);
+    }
 };
 
 XlsxWriter::XlsxWriter(const QString &file, const QString &sheetName) : d(std::make_unique<Impl>()), m_file(file)
@@ -163,16 +183,21 @@
 
 void XlsxWriter::setRowHeight(int row, double points)
 {
-    if (isOpen())
-        worksheet_set_row(d->sheet, lxw_row_t(row), points, nullptr);
+    if (!isOpen())
+        return;
+    // A format from an earlier setRowFormat() stays on the row.
+    d->rows[row].height = points;
+    d->applyRow(row);
 }
 
 void XlsxWriter::setRowFormat(int row, const CellFormat &f)
 {
-    // The library call sets height and format together, so on one row the later of this and
-    // setRowHeight() decides both.
-    if (isOpen())
-        worksheet_set_row(d->sheet, lxw_row_t(row), LXW_DEF_ROW_HEIGHT, static_cast<lxw_format *>(format(f)));
+    if (!isOpen())
+        return;
+    // A height from an earlier setRowHeight() stays on the row. A plain format is null here, so it
+    // takes an earlier format off the row again.
+    d->rows[row].format = static_cast<lxw_format *>(format(f));
+    d->applyRow(row);
 }
 
 void XlsxWriter::mergeRange(int row, int firstCol, int lastCol, const QString &text, const CellFormat &f)
